Removing or changing the collection password only touches the header. If collection.ini still holds the password hash that an earlier version kept there, that copy survives, and after a removal the next opening takes it up and asks for a password the user has already removed. Setting or removing the password should also remove that copy from the loaded settings, once the header has been written. A collection that is open read-only keeps its copy. If the copy cannot be removed after a password removal, the user should be told that the password may be asked for again.

SetPassword puts the result of HashPassword into the header's password field, calls WriteDataRecord(false) and is done. It does not look at the settings, although the constants kSettingsSection and kSettingsKey name a second place where a hash can lie: the key "Password hash" in the section "Access". TakeOverOldPassword is the function that deals with that key, and it runs at opening, when a hash that an earlier version kept in collection.ini becomes the header's hash.

The two functions disagree about when a password is gone. TakeOverOldPassword deletes the key if the header already has a hash, or after it has written one. It returns before that deletion when the access level is alReadOnly or RecordFilesReadOnly is set, so the key can outlive an opening. A settings file put back from a backup is another probable way for the key to be present. If the user then removes the password, the header field becomes empty while the key stays, and the next opening adopts the copy again.

Take a collection whose settings hold a valid hash under "Password hash" and call SetPassword(""). HashPassword gives an empty text for an empty password, so the header field is cleared and written. Under the present lines the key is still in the file, and the next opening makes it the header's hash again. Under the new lines the key is deleted right after the header is written, so the next opening finds neither a header hash nor a copy. With SetPassword("abc") the header gets a new hash in both versions, but now the old copy goes immediately instead of waiting for the next opening.

I could make the opening ignore the copy when the header is empty, but an empty header with a copy in the settings is exactly the state that the takeover exists for. Telling the two states apart would need a mark in the header, which is a stored format I do not want to touch. Deleting the copy at the moment the user decides about the password needs no mark and leaves the takeover's rules alone.

The order matters. The takeover carries the comment that the settings keep their copy until the header holds it, and SetPassword should follow the same rule: write the header first, then drop the key. An interruption between the two steps then leaves an extra copy and never a lost one. For the same reason the read-only condition has to apply here too. With alReadOnly or RecordFilesReadOnly the header probably does not reach the disk, so the key must stay. I move that condition into HeaderTakesWrites and the deletion into DropSettingsCopy, so that both functions share them. DropSettingsCopy accepts a null pointer, because Settings may be empty, and asks ValueExists first, so a collection without the key causes no deletion at all.

Deleting a key writes the settings file at once, and a failed write throws std::runtime_error with the file name and the reason. SetPassword has not been exposed to that failure so far. The options dialog reads PasswordHash() straight after calling it, and an exception from the settings would skip that step although the header is already written. I therefore catch the exception in SetPassword. After a removal the leftover copy matters, so ReportMessage says that the password may be asked for again and appends the reason. After a new password it does not matter: the header's hash counts and the next opening drops the copy, so I stay quiet. Exceptions from HashPassword and WriteDataRecord still pass through, since they lie outside the try block.

In TakeOverOldPassword the results stay the same. The three affected statements use the two helpers, and the early deletion for an unchanged header still runs without asking about the access level, as it does today.

A test should put a hash under "Access" and "Password hash", call SetPassword("") with full access, and expect that the key is gone and that PasswordHash() is empty. The same steps with SetAccessLevel(alReadOnly) should leave the key in place. A third case should make the settings file unwritable and expect one message after a removal and none after a new password. A database with no Settings should go through SetPassword without touching any settings.

@@ -1,6 +1,9 @@
 // The collection password: a salted hash in the header's password field. The header is the one file
 // that a collection cannot open without, so deleting a settings file never lifts the protection.
+// An earlier version kept the hash in collection.ini: such a copy goes once the header is written, at
+// the opening that takes it over or when the password is set or removed.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,18 @@
 const char* const kSettingsSection = "Access";
 const char* const kSettingsKey = "Password hash";
 
+// Whether a change of the header can reach its file.
+bool HeaderTakesWrites(const TDatabase& db) {
+  return CurrentAccessLevel() != alReadOnly && !db.RecordFilesReadOnly;
+}
+
+// Deletes the hash an earlier version kept in the settings (null: none are loaded). Throws as a write
+// of the settings does.
+void DropSettingsCopy(TIniFile* settings) {
+  if (settings && settings->ValueExists(kSettingsSection, kSettingsKey))
+    settings->DeleteKey(kSettingsSection, kSettingsKey);
+}
+
 }  // namespace
 
 std::string OpeningPasswordHash(const TDatabase& db) {
@@ -59,6 +74,16 @@
 void TDatabase::SetPassword(const std::string& password) {
   SetFieldText(Header, HashPassword(password));
   WriteDataRecord(false);
+  // A copy left in the settings would bring a removed password back at the next opening. It goes after
+  // the header is written, and stays where the header cannot be.
+  if (!HeaderTakesWrites(*this)) return;
+  try {
+    DropSettingsCopy(Settings.get());
+  } catch (const std::exception& e) {
+    // A new password in the header counts before the copy, which the next opening drops.
+    if (password.empty())
+      ReportMessage(std::string("The removed password may be asked for again at the next opening: ") + e.what());
+  }
 }
 
 void TDatabase::TakeOverOldPassword() {
@@ -79,13 +104,13 @@
     }
   }
   if (!changed) {
-    if (!hash.empty() && Settings) Settings->DeleteKey(kSettingsSection, kSettingsKey);
+    if (!hash.empty()) DropSettingsCopy(Settings.get());
     return;
   }
   SetFieldText(Header, hash);
   // A collection that cannot be written still asks for the password it carries; the move waits.
-  if (CurrentAccessLevel() == alReadOnly || RecordFilesReadOnly) return;
+  if (!HeaderTakesWrites(*this)) return;
   WriteDataRecord(false);
   // The settings keep their copy until the header holds it.
-  if (Settings) Settings->DeleteKey(kSettingsSection, kSettingsKey);
+  DropSettingsCopy(Settings.get());
 }
